Setting `QT_DEBUG_PLUGINS=1` is Qt's usual way to find out why a platform plugin does not load, but it has no effect while our window system starts: the report is swallowed and a failure still gives one line. When that variable holds a non-zero number, startup messages should appear on Qt's normal output, followed on failure by the closing line and status 2 as today. Otherwise output stays unchanged.

While the window system starts, `startupMessages` is the installed Qt message handler. It remembers the first message that is neither debug, info nor noise in `firstComplaint`, acts on a fatal message, and drops everything else. That is right for a player, but Qt writes its plugin report as debug messages, and these match neither branch. Someone who sets `QT_DEBUG_PLUGINS` therefore gets nothing from it at the moment when plugins are being loaded.

The handler that was active before is already at hand, because `qInstallMessageHandler` returns it and `StartWindowSystem` keeps it in `previous`. I can pass messages on to it, so they take the format and destination that Qt normally gives them. Leaving our handler out in this mode would be shorter, but then a fatal message would end in Qt's abort instead of in `cannotOpenAWindow`, and exit status 2 would be lost. Printing the messages myself would ignore Qt's own message formatting. I also prefer Qt's existing variable to one of our own, since people who debug plugins already know it. I read it as a number, which is how Qt treats it, so `0` or an empty value leaves the report off.

Fatal messages need some care. When the general text "This application failed to start" arrives after a warning, the warning becomes the cause and the general text is discarded. In report mode that text is worth showing, because it probably lists the available plugins, so it is passed on before the process ends. When the fatal message is itself the cause, the closing line already carries it, and passing it on as well would only print it twice. Comparing the cause with the message's own text separates the two cases.

Take a start where Qt sends a debug message about a plugin directory, then the warning "Could not find the Qt platform plugin", then the general fatal text. At present only the warning reaches `cannotOpenAWindow`, whatever `QT_DEBUG_PLUGINS` says. With the variable at `1`, the debug message, the warning and the general text go to the previous handler in that order, and then `cannotOpenAWindow` receives the same warning as before. With the variable unset or `0`, `reportTo` stays null and the result is the present one. If the start succeeds with the variable at `1`, the messages have been passed on as well, including warnings that are normally held back as noise. That is acceptable for someone who asked for a report.

A test should run the program with an unknown platform name, once with the variable unset and once with it set to `1`. Both runs should end with the same closing line and status 2, and only the second should print plugin messages before it. A third run with `0` should match the first.

@@ -19,18 +19,33 @@
     std::_Exit(2);
 }
 
+// Where startup messages are passed on to when Qt's plugin report is asked for; null otherwise.
+QtMessageHandler reportTo = nullptr;
+
+// QT_DEBUG_PLUGINS is Qt's own switch for a report on the plugins it tries. As in Qt, any number
+// but zero turns it on.
+bool wantsPluginReport() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
 // While the window system starts, Qt's warnings are kept back: if it fails, the first of them
 // says why in the one line printed; if it starts, they were only noise about the environment.
 // A fatal message names the cause itself, unless it is Qt's general word that no platform
-// plugin could start.
-void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
+// plugin could start. With the plugin report on, messages are passed on as they come, and the
+// one line closes the report.
+void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (firstComplaint.isEmpty() && type != QtDebugMsg && type != QtInfoMsg && !isNoise(message))
         firstComplaint = message.toLocal8Bit();
     if (type == QtFatalMsg) {
         const bool general = message.startsWith(QLatin1String("This application failed to start"));
-        cannotOpenAWindow(general && !firstComplaint.isEmpty() ? firstComplaint : message.toLocal8Bit());
+        const QByteArray text = message.toLocal8Bit();
+        const QByteArray cause = general && !firstComplaint.isEmpty() ? firstComplaint : text;
+        // A fatal message that is itself the cause stands in the closing line already.
+        if (reportTo != nullptr && cause != text)
+            reportTo(type, context, message);
+        cannotOpenAWindow(cause);
     }
+    if (reportTo != nullptr)
+        reportTo(type, context, message);
 }
 
 } // namespace
@@ -38,6 +53,7 @@
 std::unique_ptr<QApplication> StartWindowSystem(int& argc, char** argv)
 {
     const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
+    reportTo = wantsPluginReport() ? previous : nullptr;
     // On Wayland Qt's own title bar is never wanted: the game's windows wear the compositor's
     // frame where it offers one and their own elsewhere (title_bar.h).
     if (qEnvironmentVariableIsEmpty("QT_WAYLAND_DISABLE_WINDOWDECORATION"))
